The drill window can be used at one size only. Its layout comes from an 8-point dialog font, the digits have fixed pixel heights and the window cannot be resized, so on a dense screen, or from a few steps away, a pupil may struggle to read the problem.

Let Ctrl with plus (or the equals key) enlarge the window, Ctrl with minus shrink it again, and Ctrl+0 restore the size it opens at, which stays the smallest. Everything in the window should grow together, in both layouts and in the middle of a problem. Growth stops at what the screen holds.

The window's size is decided in two places today. The constructor sets `TemplateFont(8)`, and both layout builders turn template numbers into pixels with `DialogUnits du(font())`. `OnInitDialog` then creates the problem and name fonts with cells of 96 and 48 pixels and fixes the window's size with `setFixedSize`. Nothing ever runs the placement again, so the pupil has no way to get a larger window.

The cause is less the fixed size than the fact that the template numbers are lost. Each `du.Place` call consumes its four numbers and leaves only pixels behind. To lay the window out again I need the original numbers, because scaling pixels that are already rounded would drift after a few steps up and down.

So I let each child remember its own template numbers in a dynamic property, and the client area its template size. The builders then only describe the template, and one function, `PlaceChildren`, converts those numbers to pixels for whatever dialog font it is given. A second table of coordinates just for the larger sizes would mean keeping two copies of every rectangle in step.

The dialog font is the natural thing to vary. Dialog units derive from it, and the labels, buttons and menu bar take it from the window. Going from 8 points to 10, 12 and so on therefore moves positions and small texts together. A `QTransform` or a scaled view around the client area would be the alternative, but it would put another layer between the problem label and the screen in a window that times when the problem becomes visible.

The large digits need their own rule, since their cells are given in pixels. `CellHeight` compares the dialog units of the new font size with those of the 8-point font and takes the smaller of the horizontal and vertical ratios. Font metrics are whole pixels, so the two ratios can differ. With the smaller one, the digits do not outgrow their area in either direction by more than rounding and hinting.

As an example, suppose the 8-point font averages 6 pixels wide and 16 high. The wide client area of 408 by 114 units is 612 by 228 pixels, and the answer box of 176 by 64 units is 264 by 128. Today those are the only values. If the font at 16 points measures exactly 12 by 32, the same numbers give 1224 by 456 and 528 by 256, and the problem cell goes from 96 to 192 pixels.

An uneven step shows why the minimum matters. If the 10-point font measures 7 by 20, then 100 by 100 units go from 150 by 200 pixels to 175 by 250. The width allows 96 * 175 / 150 = 112 pixels and the height allows 120, so the problem cell becomes 112 and the name cell 56. Following the height alone would make the digits too wide for their box. At 8 points both ratios are one and the cells are exactly 96 and 48, so the window opens as it does now.

The answer box switches between the name font and the problem font, and the size can change in either state. The window keeps no record of which font is in use, but the problem font always has the taller cell. Comparing the box's present font height with that of `m_fontName`, before either font is replaced, tells me which one to put back. `SetAnswerFont` then applies it, so the choice between the two fonts stays in that one function.

For the keys I use `QShortcut` objects instead of handling them in the dialog's key handler. The answer box has the focus during a drill and sees an ordinary key press first, and a keypad plus with Ctrl held could well end up as a character in the answer. A shortcut is matched before that. Plus and equals both enlarge, because on many keyboards plus is the shifted equals key. I bind explicit key sequences, not the standard zoom ones, since a sequence bound twice becomes ambiguous and then triggers neither action.

I do not add a menu entry. It would be easier to discover, but it would change the contents of a menu that other code can reach through `DisplayMenu()`, and the keys are the usual ones for this purpose. The size is not remembered between runs either, so every start opens at 8 points.

Growth needs a limit, because a fixed-size window larger than the screen would put the buttons or the status line out of reach. `FitsScreen` adds up the client area at the next size, the frame and the menu bar, and compares the sum with the screen's available size. The menu bar's future height is estimated by scaling its present height with the font, which should err on the large side because its margins do not grow. Shrinking is never refused for lack of space. A pupil may also have dragged the window towards an edge, so after growing it moves back left or up if its frame passes the right or bottom edge of the available area.

The status line needs care when shrinking. `FitThreeLines` only ever makes the label taller, so running it alone after a smaller font would leave the old height. `PlaceChildren` first resets the label to its 24 units and then calls `FitThreeLines`, which gives the right height in both directions. The constructor calls the same function, so the geometry is in place before `OnInitDialog` as it is today. The menu bar height and the window size move into `FitWindow`, which both the opening and the size keys use.

A size change in the middle of a problem touches neither the drill logic nor the texts. The problem label draws its text into a pixmap and, going by its resize and change handlers, draws it again when its font or size changes. The clock of the problem simply runs on, which seems right for a key the pupil chooses to press. A name that only just fits the answer box could become a pixel too wide after rounding, and how the box treats that still has to be checked by hand.

A test should open both layouts and check that the geometry at the start equals the template's. On a screen with room for it, Ctrl+plus should enlarge the client area, the answer box and the problem font, and Ctrl+0 should bring back exactly the first geometry and fonts. Ctrl+minus at the opening size should change nothing, and repeated Ctrl+plus should stop while the window still fits the screen. It should also resize once at the name entry and once during a problem, checking that the answer box keeps its text and the proper one of its two fonts.

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -33,6 +37,17 @@
 
 namespace {
 
+// The window opens in the template's font size, which is also its smallest; the size keys change
+// it by a step. At that size the problem and the name are drawn in cells of these pixels.
+constexpr int kTemplatePoints = 8;
+constexpr int kPointsStep = 2;
+constexpr int kProblemCell = 96;
+constexpr int kNameCell = 48;
+
+// Dynamic properties: the font size the window is laid out in, and a widget's template numbers.
+constexpr char kPointsProperty[] = "templatePoints";
+constexpr char kUnitsProperty[] = "templateUnits";
+
 QString SelectItemText(int table) {
     return table == 1 ? QStringLiteral("1s table") : QStringLiteral("%1's table").arg(table);
 }
@@ -48,6 +63,74 @@
         status->resize(status->width(), needed);
 }
 
+int PresentPoints(const QWidget& dialog) {
+    return dialog.property(kPointsProperty).toInt();
+}
+
+void SetTemplateFont(QWidget& dialog, int points) {
+    dialog.setProperty(kPointsProperty, points);
+    dialog.setFont(TemplateFont(points));
+}
+
+// A widget keeps its template numbers, so that it can be placed again for another font size.
+void SetUnits(QWidget* widget, int x, int y, int width, int height) {
+    widget->setProperty(kUnitsProperty, QRect(x, y, width, height));
+}
+
+QSize AreaSize(const QWidget* client, const QFont& dialogFont) {
+    const QRect units = client->property(kUnitsProperty).toRect();
+    return DialogUnits(dialogFont).Size(units.width(), units.height());
+}
+
+// Sizes the client area and places everything in it from the template numbers.
+void PlaceChildren(QWidget* client, QLabel* status, const QFont& dialogFont) {
+    const DialogUnits du(dialogFont);
+    const auto children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect units = child->property(kUnitsProperty).toRect();
+        du.Place(child, units.x(), units.y(), units.width(), units.height());
+    }
+    FitThreeLines(status);
+    client->resize(AreaSize(client, dialogFont));
+}
+
+// The menu bar along the top, the client area below it, and the window around both.
+void FitWindow(QWidget& dialog, QMenuBar* menuBar, QWidget* client) {
+    const int menuHeight = menuBar->sizeHint().height();
+    menuBar->setGeometry(0, 0, client->width(), menuHeight);
+    client->move(0, menuHeight);
+    dialog.setFixedSize(client->width(), client->height() + menuHeight);
+}
+
+// A cell height of the template, grown as the dialog units grow with the font size. Their width
+// and height are whole pixels and grow unevenly; the smaller growth keeps a text in its area.
+int CellHeight(int templateCell, int points) {
+    const QSize base = DialogUnits(TemplateFont(kTemplatePoints)).Size(100, 100);
+    const QSize now = DialogUnits(TemplateFont(points)).Size(100, 100);
+    return std::min(templateCell * now.width() / base.width(),
+                    templateCell * now.height() / base.height());
+}
+
+// Whether the window with its frame has room on its screen in another font size. The menu bar
+// is taken to grow as its font does, margins included, which is rather too much than too little.
+bool FitsScreen(const QWidget& dialog, const QMenuBar* menuBar, const QWidget* client, int points) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const int menuHeight = menuBar->height() * points / PresentPoints(dialog) + 1;
+    const QSize needed = AreaSize(client, TemplateFont(points)) + frame + QSize(0, menuHeight);
+    const QSize available = dialog.screen()->availableSize();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// Moves a window that has grown past the right or the bottom edge of its screen back onto it.
+void KeepOnScreen(QWidget& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner(std::min(frame.x(), screen.x() + screen.width() - frame.width()),
+                        std::min(frame.y(), screen.y() + screen.height() - frame.height()));
+    if (corner != frame.topLeft())
+        dialog.move(corner);
+}
+
 QLabel* StaticText(QWidget* parent, Qt::Alignment alignment, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -79,7 +162,7 @@
     icon.addFile(QStringLiteral(":/res/icon128-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/res/icon128-32.png"), QSize(32, 32));
     setWindowIcon(icon);
-    setFont(TemplateFont(8));
+    SetTemplateFont(*this, kTemplatePoints);
 
     BuildMenu();
     m_client = new QWidget(this);
@@ -87,6 +170,7 @@
         BuildCardLayout();
     else
         BuildWideLayout();
+    PlaceChildren(m_client, m_staticStatus, font());
 
     m_editAnswer->setObjectName(QStringLiteral("answer"));
     m_buttonNext->setObjectName(QStringLiteral("next"));
@@ -97,6 +181,43 @@
     m_buttonNext->setDefault(true); // Enter presses Next
     connect(m_buttonNext, &QPushButton::clicked, this, &CDrillDlg::OnOK);
     connect(m_buttonRestart, &QPushButton::clicked, this, &CDrillDlg::OnCancel);
+
+    // Lays the window out in another font size; the texts and the problem's clock stay as they are.
+    const auto setPoints = [this](int points) {
+        const int present = PresentPoints(*this);
+        if (points == present || points < kTemplatePoints)
+            return;
+        if (points > present && !FitsScreen(*this, m_menuBar, m_client, points))
+            return;
+        // The problem font is the taller of the answer box's two.
+        const bool inProblemFont =
+            QFontMetrics(m_editAnswer->font()).height() > QFontMetrics(m_fontName).height();
+        SetTemplateFont(*this, points);
+        m_fontProblem = ArialWithCellHeight(CellHeight(kProblemCell, points));
+        m_fontName = ArialWithCellHeight(CellHeight(kNameCell, points));
+        m_staticProblem->setFont(m_fontProblem);
+        if (m_staticOperator)
+            m_staticOperator->setFont(m_fontProblem);
+        SetAnswerFont(inProblemFont ? AnswerFont::Problem : AnswerFont::Name);
+        PlaceChildren(m_client, m_staticStatus, font());
+        FitWindow(*this, m_menuBar, m_client);
+        if (points > present)
+            KeepOnScreen(*this);
+    };
+    // Plus is the shifted equals key on many keyboards, so both enlarge; 0 is the opening size.
+    const std::pair<QKeySequence, int> sizeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), kPointsStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), kPointsStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -kPointsStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const auto& [keys, step] : sizeKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, setPoints, step = step] {
+            setPoints(step == 0 ? kTemplatePoints : PresentPoints(*this) + step);
+        });
+    }
+
     for (QWidget* area :
          {static_cast<QWidget*>(m_staticProblem), static_cast<QWidget*>(m_staticOperator),
           static_cast<QWidget*>(m_staticStatus), static_cast<QWidget*>(m_editAnswer)})
@@ -133,48 +254,44 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, Qt::black);
     line->setPalette(palette);
-    DialogUnits(font()).Place(line, x, y, width, height);
+    SetUnits(line, x, y, width, height);
     return line;
 }
 
 void CDrillDlg::BuildWideLayout() {
-    const DialogUnits du(font());
     m_staticProblem = ProblemText(m_client, "problem");
-    du.Place(m_staticProblem, 0, 4, 224, 56);
+    SetUnits(m_staticProblem, 0, 4, 224, 56);
     m_editAnswer = new AnswerEdit(m_client);
     m_editAnswer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    du.Place(m_editAnswer, 228, 4, 176, 64);
+    SetUnits(m_editAnswer, 228, 4, 176, 64);
     m_staticStatus = StaticText(m_client, Qt::AlignLeft, "status");
-    du.Place(m_staticStatus, 4, 76, 344, 24);
-    FitThreeLines(m_staticStatus);
+    SetUnits(m_staticStatus, 4, 76, 344, 24);
     m_buttonNext = new QPushButton(QStringLiteral("Next"), m_client);
-    du.Place(m_buttonNext, 352, 72, 50, 14);
+    SetUnits(m_buttonNext, 352, 72, 50, 14);
     m_buttonRestart = new QPushButton(QStringLiteral("Restart"), m_client);
-    du.Place(m_buttonRestart, 352, 88, 50, 14);
+    SetUnits(m_buttonRestart, 352, 88, 50, 14);
     m_lineTop = BlackLine(0, 0, 404, 1);
-    m_client->resize(du.Size(408, 114));
+    SetUnits(m_client, 0, 0, 408, 114);
 }
 
 void CDrillDlg::BuildCardLayout() {
-    const DialogUnits du(font());
     m_editAnswer = new AnswerEdit(m_client);
     m_editAnswer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    du.Place(m_editAnswer, 8, 132, 176, 64);
+    SetUnits(m_editAnswer, 8, 132, 176, 64);
     m_buttonNext = new QPushButton(QStringLiteral("Next"), m_client);
-    du.Place(m_buttonNext, 8, 4, 50, 14);
+    SetUnits(m_buttonNext, 8, 4, 50, 14);
     m_buttonRestart = new QPushButton(QStringLiteral("Restart"), m_client);
-    du.Place(m_buttonRestart, 8, 20, 50, 14);
+    SetUnits(m_buttonRestart, 8, 20, 50, 14);
     m_staticOperator = ProblemText(m_client, "operator");
-    du.Place(m_staticOperator, 28, 68, 156, 56);
+    SetUnits(m_staticOperator, 28, 68, 156, 56);
     m_staticProblem = ProblemText(m_client, "problem");
-    du.Place(m_staticProblem, 80, 4, 104, 56);
+    SetUnits(m_staticProblem, 80, 4, 104, 56);
     BlackLine(8, 200, 176, 2);
     BlackLine(8, 128, 176, 2);
     m_staticStatus = StaticText(m_client, Qt::AlignLeft, "status");
-    du.Place(m_staticStatus, 8, 204, 176, 24);
-    FitThreeLines(m_staticStatus);
+    SetUnits(m_staticStatus, 8, 204, 176, 24);
     m_lineTop = BlackLine(0, 0, 192, 1);
-    m_client->resize(du.Size(196, 237));
+    SetUnits(m_client, 0, 0, 196, 237);
 }
 
 void CDrillDlg::OnInitDialog() {
@@ -183,17 +300,14 @@
             std::make_unique<ClockSeededRandom>(static_cast<uint64_t>(std::time(nullptr)));
         m_random = m_ownRandom.get();
     }
-    m_fontProblem = ArialWithCellHeight(96);
-    m_fontName = ArialWithCellHeight(48);
+    m_fontProblem = ArialWithCellHeight(kProblemCell);
+    m_fontName = ArialWithCellHeight(kNameCell);
     m_editAnswer->setFont(m_fontName);
     m_staticProblem->setFont(m_fontProblem);
     if (m_staticOperator)
         m_staticOperator->setFont(m_fontProblem);
 
-    const int menuHeight = m_menuBar->sizeHint().height();
-    m_menuBar->setGeometry(0, 0, m_client->width(), menuHeight);
-    m_client->move(0, menuHeight);
-    setFixedSize(m_client->width(), m_client->height() + menuHeight);
+    FitWindow(*this, m_menuBar, m_client);
     move(0, 0);
 
     IDrillView& view = *this;
